SaveFileAtomically answers true as soon as the new file has been renamed into place. Nothing in it makes sure that the bytes or the rename have reached the disk, so a power cut shortly afterwards can bring back the old file, or perhaps leave a damaged one, although the caller was told that the save succeeded.

Please make a successful save durable wherever the file system supports it, also when the name is a link into another folder. If the disk reports an error during this, answer false with the system's error text. Saves may take longer.

SaveFileAtomically opens a QSaveFile, writes aData, calls flush and then commit, and returns true when all four succeed. The comment there explains the flush: it tells whether the buffered bytes reached the file. But reaching the file means reaching the kernel's cache, not the disk. The function itself never asks the system to write anything out, so true only means that running programs see the new contents.

Two things have to be on the disk before a save survives a power cut. The first is the data of the temporary file, which has to arrive before the rename, because otherwise the new name could point at blocks that were never written. The second is the folder entry that the rename changes. That entry belongs to the folder and not to the file, so syncing the file alone does not reliably cover it.

QSaveFile probably syncs the data inside commit already, but as far as I know it ignores an error from that sync, and I know of no step in it that syncs the folder. I therefore don't want to rest the guarantee on it. An explicit fsync on lFile.handle() between flush and commit lets me see the error while the old file is still in place. If commit syncs again, there should be little left to write, so the repeated call should cost little compared with the first.

The rest of the save stays with QSaveFile. Writing the temporary file by hand with open, write and rename would give full control, but it would also mean taking over its naming, permissions and cleanup for no gain here. A small SyncHandle around fsync serves both the file and the folder, and SyncDirectory adds only the opening and closing of the folder. The signature of SaveFileAtomically stays the same, and aError already exists to carry a failure text.

The folder needs some care. If aFileName is a link, QSaveFile replaces the link's target, so the changed entry is in the target's folder and not in the one that aFileName spells out. QFileInfo(aFileName).canonicalPath(), asked after commit, resolves the link and gives the right folder. For a link /home/u/app.ini that leads to /data/app.ini it gives /data, whereas cutting the name at its last slash would give /home/u and sync the wrong folder. It returns an empty text when the file no longer exists, for instance because another process removed it at once. NativeFileName refuses an empty name, and SyncDirectory then returns true, since no entry is left to protect.

Some errors must not turn a good save into a failed one. A folder with write and search permission but no read permission allows the rename, yet opening it with O_RDONLY fails with EACCES, and such a save returns true today. It has to go on doing so, and I treat ENOENT the same way for a folder that has vanished. Some file systems reject fsync with EINVAL, ENOSYS or ENOTSUP, so SyncHandle accepts those three. EINTR only means that a signal arrived, so the call is repeated. Any other code is reported.

Take a save of the five bytes "hello" over an existing file on a healthy disk. Today it returns true after the rename and leaves aError alone. With the change the result is the same, but the five bytes are synced before the rename and the folder after it. Now suppose that fsync on the temporary file reports EIO. The present function makes no such call and, if commit swallows the error, returns true. The new one stores the system's text for EIO in aError, usually "Input/output error", calls cancelWriting and returns false with the old file untouched.

The remaining case is a folder sync that fails after commit has succeeded. The function then returns false although the new contents are already under the name. I think this is the right answer, because true would promise a durability that the disk has just denied, and undoing the rename on a failing disk would be worse. The file is still either the old one or the whole new one. Callers should not read false as proof that the old contents remain.

For the error text I use std::generic_category().message, which takes the code as an argument, so the later close cannot disturb it. lFile.errorString() would not help for a failed sync, because QSaveFile knows nothing about my fsync call. That is why this branch returns early and does not fall through to the assignment from errorString(). The existing failures of open, write, flush and commit keep their text and their path.

A real power cut can't be staged in a unit test, but the surrounding behaviour can. Tests should pin down that a plain save returns true with the exact bytes, that a save through a link into another folder changes the target and keeps the link, and that a save into a folder with mode 0300 still succeeds for an ordinary user. A save that fails in open should still return false with a text in aError. The price is waiting for the disk on each save, which seems fair for a function chosen for its safety.

@@ -8,8 +8,11 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace {
 
@@ -48,6 +51,43 @@
     return false;
   return ::mkdir(aName.constData(), 0777) == 0 ||
          (errno == EEXIST && (!aVerify || IsDirectoryName(aName)));
+}
+
+QString SystemErrorText(int aCode) {
+  return QString::fromLocal8Bit(std::generic_category().message(aCode).c_str());
+}
+
+// Waits until the system has written an open file or folder to the disk. A file system that
+// does not offer this (some network and user-space ones) is no failure.
+bool SyncHandle(int aHandle, QString& aError) {
+  int lCode = 0;
+  do
+    lCode = ::fsync(aHandle) == 0 ? 0 : errno;
+  while (lCode == EINTR);
+  if (lCode == 0 || lCode == EINVAL || lCode == ENOSYS || lCode == ENOTSUP)
+    return true;
+  aError = SystemErrorText(lCode);
+  return false;
+}
+
+// Writes the entries of a folder to the disk, so that a rename in it outlives a power cut.
+bool SyncDirectory(const QString& aDirectory, QString& aError) {
+  QByteArray lName;
+  // Without a name the saved file is gone again: no entry is left to protect.
+  if (!NativeFileName(aDirectory, lName))
+    return true;
+  const int lHandle = ::open(lName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (lHandle < 0) {
+    // A folder that may be written but not read cannot be opened, and one that has vanished
+    // has nothing to keep: the rename went through in both cases.
+    if (errno == EACCES || errno == ENOENT)
+      return true;
+    aError = SystemErrorText(errno);
+    return false;
+  }
+  const bool lSynced = SyncHandle(lHandle, aError);
+  ::close(lHandle);
+  return lSynced;
 }
 
 bool IsTrimmed(QChar c) {
@@ -288,9 +328,18 @@
   QSaveFile lFile(aFileName);
   // The write goes into a buffer when it is small: only the flush tells whether the bytes
   // reached the file, and commit would rename a file cut short all the same.
-  if (lFile.open(QIODevice::WriteOnly) && lFile.write(aData) == aData.size() && lFile.flush() &&
-      lFile.commit())
-    return true;
+  const bool lWritten = lFile.open(QIODevice::WriteOnly) &&
+                        lFile.write(aData) == aData.size() && lFile.flush();
+  // The bytes must be on the disk before the name leads to them; while they are not, the old
+  // file is still in place.
+  if (lWritten && !SyncHandle(lFile.handle(), aError)) {
+    lFile.cancelWriting();
+    return false;
+  }
+  // The rename is an entry of the folder, which is synced on its own. Through a link the file
+  // behind it was replaced, so it is that file's folder.
+  if (lWritten && lFile.commit())
+    return SyncDirectory(QFileInfo(aFileName).canonicalPath(), aError);
   aError = lFile.errorString();
   lFile.cancelWriting();
   return false;
